The fatal-assertion tests run `lal_util_assert` in a forked child, and the parent looks only at exit status 12 and the elapsed time. A child that ends that way while still inside the call passes, although none of its checks has run. A passing fatal-assertion test should mean that the call returned and the child's checks were completed.

The text of the fault report is also checked for one relative path only. Please cover a file name without directories, an absolute path and a message that contains a comma.

The fatal-assertion tests have two halves. The child calls `lal_util_assert`, looks at what it can see, and leaves through `_exit` with a small status when something is wrong. If everything is right, it calls `wait_for_exit_thread` and sleeps until the library ends the process. The parent then calls `expect_exit_after_a_second`, which wants a normal exit, status 12, and an elapsed time of at least 950 ms and below 10000 ms.

The weak point is that status 12 comes from the library and not from the child's own code. The parent reads it as "every check passed and the child was waiting", but it only says that the library ended the process. Nothing the parent looks at shows how far the child got.

A concrete wrong implementation makes this clear. Suppose `lal_util_assert` sleeps for one second and then calls `_exit(12)` itself, without reporting anything. The child never reaches its first check, `r.exited` is true, `r.status` is 12, and `r.elapsed_ms` is a little over 1000. Each condition in `expect_exit_after_a_second` holds, so the test passes. The same happens when the call blocks on something for longer than the exit thread's delay.

That behaviour would break what the library promises: the header of the assertion module says that the call returns at once and that a separate thread ends the process one second later. The tests are the natural place to hold it to that, and at present they do not.

The child therefore has to tell the parent that it got through its checks, by a route other than the exit status. The status is already taken, because the library sets it. A `bool` captured by reference does not work either: after the fork the child writes to its own copy, and the parent's copy stays false.

I use a small anonymous mapping with `MAP_SHARED`, which both processes see after a fork, and keep one `std::atomic<bool>` in it. The class `ChecksDone` owns the mapping and unmaps it in its destructor. A pipe would also do, but the parent would have to close its own write end before reading, or the read would block when the child wrote nothing. The shared flag has no such trap, since the parent simply loads it once `run_in_child` has returned.

The natural moment to set the flag is the start of `wait_for_exit_thread`, because a child goes there only after its last check. The function takes the `ChecksDone` object, calls `set`, and then sleeps as before. The 20-second default timeout of `run_in_child` still covers an exit thread that never fires. Since the object is a required argument, a fatal-assertion test cannot wait without setting the flag.

On the parent's side, `expect_exit_after_a_second` takes the same object and expects `is_set()` to be true. For the sleeping implementation above, the status and both time bounds still hold, but the flag is false and the test fails with a message saying that the child ended before its checks were done. For a correct implementation the flag is set within the first moments and the other expectations are judged as they are today.

If `mmap` fails, `mark_` stays null, `set` does nothing and `is_set` returns false. The test then fails instead of passing without proof. That is the right direction for a test helper, and it needs no separate error path in the child, where a gtest assertion would not reach the parent anyway.

There is one cost. The child now has to finish its checks before the exit thread fires, so on a machine so loaded that these few comparisons take a full second, a test that used to pass would fail. I accept that, because in such a run the checks really were cut short, and a pass would claim something that was not verified.

The second gap is the text of the fault report. The one comparison today uses the path `gnss_core/orvo_host/util/config_mgr` with line 110 and expects `bad state,config_mgr,110,D`. An implementation that always skipped a fixed number of directories, or that mishandled a path with no slash, could satisfy that single example.

I do not want to copy the child's body for each further path, so it becomes `assert_in_child`, which takes the message, the file, the line and the expected text. The checks and their exit statuses keep their order and meaning. The literals `"GNSS ASSERT: bad state"` and `"lal assert:bad state"` become the same prefixes followed by the given message, so for the existing input the compared strings are identical.

The new cases are chosen so that their results follow from the documented form of the text, which is message, base name, line and the letter D. The file `config_mgr` with line 7 and the message `no folder` gives `no folder,config_mgr,7,D`. The file `/gnss_core/config_mgr` with line 12345 gives `rooted,config_mgr,12345,D`. The message `range 1,2` gives `range 1,2,config_mgr,110,D`, so a comma in the message passes through as it is. I leave out names with an extension, because the present comparison does not settle whether an extension is kept. Each case gets a child and a `ChecksDone` of its own, because a fatal assertion ends its process, and that adds about a second per case.

The tests for the empty message and for the missing router need only the new argument, but they gain from it too. In the router test, the flag shows that both calls of `lal_util_assert` came back, where today a first call that never returned could still pass. The allocation tests stay out of this: their child is meant to end inside the call, so status 11 is already the whole answer there.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
 
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -31,35 +35,64 @@
     void TearDown() override { gnss_test::reset_gnss_state(); }
 };
 
-// The child checks what it can see, exits 1 on a mismatch, and otherwise waits for the exit
-// thread; the parent sees status 12 about a second later.
-void expect_exit_after_a_second(const ChildResult& r) {
+// A flag in memory shared with the child, set once the child's checks are behind it. Status 12
+// cannot tell the parent that: a child that ends inside lal_util_assert has the same status.
+class ChecksDone {
+public:
+    ChecksDone() {
+        void* p = mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) mark_ = new (p) Mark(false);
+    }
+    ~ChecksDone() {
+        if (mark_) munmap(mark_, sizeof(Mark));
+    }
+    ChecksDone(const ChecksDone&) = delete;
+    ChecksDone& operator=(const ChecksDone&) = delete;
+
+    // Without the shared memory the flag reads as unset, which fails the parent's check.
+    void set() {
+        if (mark_) mark_->store(true);
+    }
+    bool is_set() const { return mark_ && mark_->load(); }
+
+private:
+    using Mark = std::atomic<bool>;
+    Mark* mark_ = nullptr;
+};
+
+// The child checks what it can see, exits with another status on a mismatch, and otherwise sets
+// done and waits for the exit thread; the parent sees status 12 about a second later.
+void expect_exit_after_a_second(const ChildResult& r, const ChecksDone& done) {
     // The status has no meaning for a child that did not exit by itself, so the remaining checks
     // run only after this one.
     ASSERT_TRUE(r.exited) << "child did not exit (elapsed " << r.elapsed_ms << " ms)";
     EXPECT_EQ(r.status, 12);
+    EXPECT_TRUE(done.is_set()) << "child ended before its checks were done";
     // The lower bound proves the delay: a child that ended with status 12 straight after its
     // report would fail here.
     EXPECT_GE(r.elapsed_ms, 950);
     EXPECT_LT(r.elapsed_ms, 10000);  // generous: a loaded machine
 }
 
-// Keeps the child alive while the exit thread counts down. If that thread does not end the
-// process, status 3 after 30 seconds fails the parent's check for 12, and the time also exceeds
-// its 10-second bound.
-void wait_for_exit_thread() {
+// Called after the child's last check: sets done, then keeps the child alive while the exit
+// thread counts down. If that thread does not end the process, status 3 after 30 seconds fails
+// the parent's check for 12, and the time also exceeds its 10-second bound.
+void wait_for_exit_thread(ChecksDone& done) {
+    done.set();
     sleep(30);
     _exit(3);
 }
 
-TEST_F(Assertions, FatalAssertReportsToUsersFlushesAndEndsWith12) {
-    // Each failed check has its own exit status, so the parent's mismatch message tells which step
-    // went wrong; 3 is left to the wait at the end.
-    ChildResult r = run_in_child([] {
+// Runs one fatal assertion in a child, which checks what was sent and logged; text is the text
+// expected in the fault report. Each failed check has its own exit status, so the parent's
+// mismatch message tells which step went wrong; 3 is left to the wait at the end.
+ChildResult assert_in_child(const char* message, const char* file, int line, const char* text,
+                            ChecksDone& done) {
+    return run_in_child([&] {
         RouterRecorder router;
         platform::log::Capture capture;
         initialize_lal_logger();
-        lal_util_assert("bad state", "gnss_core/orvo_host/util/config_mgr", 110);
+        lal_util_assert(message, file, line);
         const auto sent = router.sent();
         // Points into sent, so that vector has to outlive both the fault check and the search for
         // the flush.
@@ -69,8 +102,8 @@
         if (!report || report->proto != 0 || report->msgid != 0x0108 || report->bytes.size() != 1032) _exit(1);
         const auto* fault = reinterpret_cast<const lal_common_fault_t*>(report->bytes.data());
         // The text joins the message, the last component of the path, the line and a letter: the
-        // directories before config_mgr are gone.
-        if (fault->address != 0 || fault->fault_type != 101 || strcmp(fault->text, "bad state,config_mgr,110,D"))
+        // directories before that component are gone.
+        if (fault->address != 0 || fault->fault_type != 101 || strcmp(fault->text, text))
             _exit(2);
         // The log flush follows the report (the logger thread may still send records after it).
         const auto flush = std::find_if(sent.begin(), sent.end(), [&](const gnss_test::SentMessage& m) {
@@ -79,16 +112,45 @@
             return &m > report && m.msgid == 65361;
         });
         if (flush == sent.end()) _exit(4);
-        if (!capture.contains("GNSS ASSERT: bad state")) _exit(5);
+        if (!capture.contains(std::string("GNSS ASSERT: ") + message)) _exit(5);
         auto texts = router.log_texts();
-        if (std::find(texts.begin(), texts.end(), "lal assert:bad state") == texts.end()) _exit(6);
-        wait_for_exit_thread();
+        if (std::find(texts.begin(), texts.end(), std::string("lal assert:") + message) == texts.end()) _exit(6);
+        wait_for_exit_thread(done);
     });
-    expect_exit_after_a_second(r);
+}
+
+TEST_F(Assertions, FatalAssertReportsToUsersFlushesAndEndsWith12) {
+    ChecksDone done;
+    ChildResult r = assert_in_child("bad state", "gnss_core/orvo_host/util/config_mgr", 110,
+                                    "bad state,config_mgr,110,D", done);
+    expect_exit_after_a_second(r, done);
+}
+
+TEST_F(Assertions, FatalReportTextForOtherPathsAndMessages) {
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* file;
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bare name", "no folder", "config_mgr", 7, "no folder,config_mgr,7,D"},
+        {"absolute path", "rooted", "/gnss_core/config_mgr", 12345, "rooted,config_mgr,12345,D"},
+        // The message goes in as it is, even where it holds the separator.
+        {"comma in message", "range 1,2", "util/config_mgr", 110, "range 1,2,config_mgr,110,D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChecksDone done;
+        ChildResult r = assert_in_child(c.message, c.file, c.line, c.text, done);
+        expect_exit_after_a_second(r, done);
+    }
 }
 
 TEST_F(Assertions, EmptyMessageOnlyLogsTheFileAndStillEnds) {
-    ChildResult r = run_in_child([] {
+    ChecksDone done;
+    ChildResult r = run_in_child([&] {
         RouterRecorder router;
         platform::log::Capture capture;
         initialize_lal_logger();
@@ -98,19 +160,20 @@
         // With no message, the full path takes its place in the platform log, directories
         // included.
         if (!capture.contains("GNSS ASSERT: gnss_core/orvo_host/lal/lal_config")) _exit(2);
-        wait_for_exit_thread();
+        wait_for_exit_thread(done);
     });
-    expect_exit_after_a_second(r);
+    expect_exit_after_a_second(r, done);
 }
 
 TEST_F(Assertions, BeforeTheRouterExistsTheReportIsDroppedAndTheProcessStillEnds) {
-    ChildResult r = run_in_child([] {
+    ChecksDone done;
+    ChildResult r = run_in_child([&] {
         lal_router_calls_set(nullptr);  // the library's own calls: no router yet
         lal_util_assert("early", "x/y.cc", 1);
         lal_util_assert("again", "x/y.cc", 2);  // a second assertion starts no second timer
-        wait_for_exit_thread();
+        wait_for_exit_thread(done);             // reached only when both calls returned
     });
-    expect_exit_after_a_second(r);
+    expect_exit_after_a_second(r, done);
 }
 
 TEST_F(Assertions, AllocationFailureEndsWith11) {
